A board that loses power while a circuit is running comes back with its outputs in their power-on state, and the program does not notice. The outputs are sent only when their mask changes, so a relay that should be on can stay off for the rest of the run, although the inputs are read normally again. When the board has left two read requests without the start of a reply since its last whole reply, its outputs should be sent once more as soon as it answers again, even if unchanged. A single missed reply, or a damaged one, should cause no extra set frame.

The device alternates between two phases. In phase 0 the output port sends its mask and waits for the answer, and in phase 1 the input port asks for the inputs. What the output port last sent is kept in `LastMask`, and its `MachEsJetzt` returns without sending when the current mask equals that value. This keeps the line free for reads, but it assumes that the board still holds what it was last sent.

A power loss breaks that assumption. When a set frame is refused, phase 0 already puts `LastMask` to -1, so the outputs go again until the board confirms them. When a read is refused, phase 1 only clears `ReplyBytes` and asks again. Nothing there touches `LastMask`, so a board that was off during the read phase comes back, answers the next read, and the output port finds its mask unchanged.

Take the one-byte board with mask 0x41, whose set frame is 01 41 41 10 11 04. After that frame is answered, `LastMask` is 0x41. Suppose the board loses power and two reads stay silent. Under the present lines `LastMask` is still 0x41 afterwards. The third read is answered, `Phase` becomes 0, the mask compares equal, and no set frame goes out until the circuit changes an output.

With the new lines the first silent read makes `LastMask` 0x10041 and the second makes it -1. The third read is answered, -1 stays -1, and `Phase` becomes 0. At the next output turn 0x41 differs from -1, so 01 41 41 10 11 04 goes out again. From then on `LastMask` is 0x41 and the normal rhythm continues.

With only one silent read the result is different. `LastMask` goes from 0x41 to 0x10041, and the next whole reply brings it back to 0x41 before the output port has its turn. The comparison finds equality as it does today, and nothing extra is sent. One lost reply therefore still costs just one repeated read.

I count silent reads and not all refused ones, because the two cases say different things about the board. A reply that began and then went wrong shows that the board has power and is talking. When a turn is refused, the input port's `ReplyBytes` still holds whatever was begun and not ended, including the overlong reply that the port refuses itself. An empty buffer at that moment means that no reply was left unfinished, so the device has to look at it before clearing it.

A damaged reply that never ended neither adds to the count nor clears it. Only a whole reply ends the count, so a silent read, a damaged reply and another silent read together still make the mask count as unsent. That errs towards one harmless repetition, because a set frame carries the whole mask and sending the same one again should change nothing on a board that kept its outputs.

The threshold is two because a single missing reply is ordinary on a serial line, while two without any byte of a reply suggest that the board was away. The price is that an interruption short enough to swallow just one read stays undetected. Re-sending after the first miss would catch more of these, but it would also put a set frame behind every lost reply, and I prefer to leave that case as it is.

Sending the mask at a fixed interval would also restore the outputs. However, it would take line time from the reads during the whole run, for an event that is rare, and it would need a period that nothing in the protocol suggests. The refused read is already the moment at which the device learns that something is wrong, so I use that signal.

I also considered repeating the reset frame for the board that has one, as happens at its start. The set frame alone restores every output, whereas a reset could briefly drop the outputs of a board that kept its power and only lost its cable. The present recovery in phase 0 also works with the set frame alone, so both phases now treat a returning board alike.

The count needs somewhere to live between steps. The class declaration stays as it is, and `LastMask` has room: a mask takes at most 16 bits, because it comes from `GetPinsAsMask16`, and -1 is already reserved. I therefore keep the count above the mask in steps of 0x10000. It is non-zero only between a silent read and the next whole reply, and all of that happens inside phase 1, so the output port's plain comparison remains correct.

Two small `constexpr` functions do the arithmetic, so that the device code reads as a statement of what happened. They sit in the unnamed namespace where a test cannot reach them, so a few `static_assert` lines fix their values: the first silent read, the second, a whole reply after one silent read, and -1 staying -1 in both. The bare -1 also becomes `ForceSend` where the device writes it at a refused set frame, in `SimStart` and in `resetValues`. The value is unchanged, so code that compares with -1 still works.

If `LastMask` is already -1 when reads go silent, for example after the start of a board whose first answer was to its reset frame, both functions leave it at -1 and the pending first send is kept. If the outputs change while the board is away, the new mask is the one sent on its return, because the output port takes its mask at the moment of sending.

A test should confirm a set frame, leave two reads unanswered, answer the third and expect the same set frame once more, then no further one while the mask stays the same. It should also check that one silent read, and two replies that begin but never end, lead to no additional set frame. Running it for both boards covers the one-byte and the two-byte mask, and for the board with a reset frame it should check that no second reset goes out. Existing tests that keep a board silent for several reads and then count frames would see the additional one, so I still have to check whether any do.

@@ -142,6 +142,37 @@
 const TLineFramer FramedReplies{.Delimiter = "\x04", .Limit = TFramedDInPort::ReplyLimit,
                                 .AtLimit = TLineFramer::TAtLimit::KeepStart};
 
+// What the output port's LastMask holds: ForceSend, or the mask last sent (16
+// bits) and above it, in steps of SilentRead, the silent reads: the read
+// frames no reply began for since the last whole reply. A board silent for
+// LostAfter of them may have been without power and come back with its outputs
+// in their power-on state, so its mask then counts as not sent.
+constexpr Integer ForceSend = -1;
+constexpr Integer SentMaskBits = 0xFFFF;
+constexpr Integer SilentRead = SentMaskBits + 1;
+constexpr Integer LostAfter = 2;
+
+// LastMask once a read frame was given up without the start of a reply.
+constexpr Integer AfterSilentRead(Integer lastMask)
+{
+    if (lastMask == ForceSend)
+        return ForceSend;
+    const Integer silentReads = lastMask / SilentRead + 1;
+    return silentReads >= LostAfter ? ForceSend : lastMask + SilentRead;
+}
+
+// LastMask once a read frame was answered: the silent reads are forgotten, a
+// send that is due stays due.
+constexpr Integer AfterReadReply(Integer lastMask)
+{
+    return lastMask == ForceSend ? ForceSend : lastMask & SentMaskBits;
+}
+
+static_assert(AfterSilentRead(0xFFFF) == 0x1FFFF);
+static_assert(AfterSilentRead(AfterSilentRead(0xFFFF)) == ForceSend);
+static_assert(AfterReadReply(AfterSilentRead(0xFFFF)) == 0xFFFF);
+static_assert(AfterSilentRead(ForceSend) == ForceSend && AfterReadReply(ForceSend) == ForceSend);
+
 // The whole reply of the shape fits that answers the port's request; none yet.
 std::optional<TDeviceBytes> AnswerOf(TSerialPort& port, TReplyWait& wait, TDeviceBytes& held,
                                      const TReplyWait::TFits& fits)
@@ -178,6 +209,8 @@
     const Integer bits = 8 * Protocol->MaskBytes;
     const Integer mask = static_cast<Integer>(GetPinsAsMask16() & ((1u << bits) - 1u));
     if (!Wait->Awaiting()) {
+        // The board holds this mask already. ForceSend equals no mask, and
+        // the silent reads are gone from LastMask before the outputs' turn.
         if (mask == LastMask)
             return;
         LastMask = mask;
@@ -218,6 +251,8 @@
     if (!reply) {
         // A byte where the 04h had to come ends the reply as a wrong one:
         // what follows (a stray byte after a lost 04h) is no part of it.
+        // ReplyBytes keeps its bytes: by them the device tells a wrong reply
+        // from a silent board.
         if (FramedOverlong(*Protocol, ReplyBytes))
             Wait->Refuse();
         return;
@@ -254,24 +289,36 @@
     TComTransport line = OutPort().Transport();
     // One request on the line at a time; a reply whose 04h does not come is
     // asked again after the reply wait's time-out (the outputs are sent again).
+    // A board that left LostAfter reads without the start of a reply gets its
+    // outputs again, changed or not, once it answers a read.
     if (Phase == 0) {
         switch (replyWait_.Turn(line, [this] { OutPort().MachEsJetzt(); })) {
         case TReplyWait::TTurn::Over:
             Phase = 1;
             break;
         case TReplyWait::TTurn::Refused:
-            OutPort().LastMask = -1;
+            OutPort().LastMask = ForceSend;
             OutPort().ReplyBytes.Clear();
             break;
         case TReplyWait::TTurn::Waiting:
             break;
         }
     } else {
-        const auto turn = replyWait_.Turn(line, [this] { InPort().MachEsJetzt(); });
-        if (turn == TReplyWait::TTurn::Over)
+        switch (replyWait_.Turn(line, [this] { InPort().MachEsJetzt(); })) {
+        case TReplyWait::TTurn::Over:
+            OutPort().LastMask = AfterReadReply(OutPort().LastMask);
             Phase = 0;
-        else if (turn == TReplyWait::TTurn::Refused)
+            break;
+        case TReplyWait::TTurn::Refused:
+            // A reply that began, however it went on, came from a board with
+            // power: only a read without one counts as silent.
+            if (InPort().ReplyBytes.Empty())
+                OutPort().LastMask = AfterSilentRead(OutPort().LastMask);
             InPort().ReplyBytes.Clear();
+            break;
+        case TReplyWait::TTurn::Waiting:
+            break;
+        }
     }
 }
 
@@ -287,7 +334,7 @@
     const bool resetFirst = *Protocol().ResetFrame != '\0';
     if (resetFirst) {
         Phase = 0;
-        OutPort().LastMask = -1;
+        OutPort().LastMask = ForceSend;
         OutPort().ReplyBytes.Clear();
         InPort().ReplyBytes.Clear();
     }
@@ -303,6 +350,6 @@
     if (*Protocol().ResetFrame != '\0')
         return;
     InPort().ReplyBytes.Clear();
-    OutPort().LastMask = -1;
+    OutPort().LastMask = ForceSend;
     Phase = 0;
 }
